A smoke check whose expected marker is a plain number fails when the model writes that number with digit grouping. With the marker 12345, the answer "FINAL: 12,345" is judged wrong although it is right. Please accept the grouped form of a numeric marker, where the groups are separated by a comma, a no-break space, a thin space or a narrow no-break space. A marker must not match only part of a longer grouped number in this way, and badly grouped digits must not count. Whatever matches today must keep matching.

For a marker made of ASCII digits, `marker_present` walks over the output, cuts it into runs of ASCII digits and compares each run with the marker. Every other byte ends a run. That rule is what stops marker 42 from matching inside "142" or "420", and I want to keep it.

The same rule breaks a correctly written larger number. With marker "12345" and output "FINAL: 12,345", the loop finds the run "12", then skips the comma and finds the run "345". Neither equals "12345", so the function returns false. A model that solves the problem and formats its answer the usual way is judged to have failed it. The default marker "374" is too short to show this, but the expected text is a command-line value, so a longer number can be given. `run_coherence_check` requires `marker_passed` for the check to pass, so the wrong verdict fails the whole check.

The simplest idea is to strip commas from the output before looking for runs. I reject it because it changes what counts as a run everywhere. A list such as "12,7,374" would collapse into "127374", and marker 374 would stop matching there although it matches today. Removing separators blindly also ignores whether the digits are grouped in threes at all.

Formatting the marker with commas and searching for that text is not good enough either. The text "12,345" also occurs inside "112,345" and "12,345,678", so I would need boundary checks on both sides, once for each separator. Reading the number out of the output and comparing its digits puts the rule in one place.

So I keep the comparison of single runs exactly where it is and add a second reading beside it. `read_digit_chain` starts at a run and follows further runs as long as the same separator joins them. It gives back where the chain ends and, if the chain is grouped properly, its digits without separators. Properly grouped means a first run of at most three digits and then groups of exactly three. Otherwise the digits are cleared, and since a numeric marker is never empty, a cleared chain cannot match.

The addition can only turn a false into a true, because the old comparison still runs first for every run. Marker "374" with output "1,374" returns true today through the run "374", and it still does. One could call that match too generous, but tightening it would change an existing verdict, which is not what is wanted here. A chain of two or more runs that is grouped properly has at least four digits, so markers of up to three digits get the same answers as before.

The new reading must not introduce partial matches of its own. Take marker "234567" and output "1,234,567". The chain that starts at "1" has the digits "1234567", which differ from the marker. If I also started a chain at "234", I would read "234567" and accept it wrongly. The loop therefore remembers `chain_end` and reads a new chain only when a run starts at or after that position. For this output `chain_end` is 9 and "234" starts at 2, so no chain begins there. As a side effect, a long comma-separated list is not scanned again from each of its elements.

Bad grouping needs the same care at the other end. For "12,345,6" I do not want to stop after "12,345" and call that a number, because the text continues with another run behind the same separator. The chain covers all three runs, the last one is not three digits long, and the whole chain is discarded. "1234,567" is discarded because its first run has four digits. A separator with no digit behind it is ordinary punctuation: in "12,345, as required" the chain ends before the second comma and "12345" still matches.

I choose the comma, U+00A0, U+2009 and U+202F as separators, compared as their UTF-8 bytes. An ordinary space is deliberately absent, since "12 345" in running text is just as likely to be two numbers. The full stop is absent too, because "12.345" normally reads as a decimal in English output. A chain keeps to the separator it began with, so two comma-grouped numbers with a no-break space between them remain two numbers. A list written without spaces, such as "12,345" meaning 12 and 345, cannot be told apart from a grouped number, and I accept that ambiguity.

The digit test is currently spelled out as character comparisons in the marker check and in both inner loops, and the chain reader needs it as well. I give it one name, `is_ascii_digit`, and let `digit_run_end` find the end of a run for both readers. The bounds stay safe: a run ends at most at `output.size()`, and `substr` accepts that position and returns an empty view, so looking for a separator at the very end finds none.

All four functions I need are local to this translation unit, so the signature of `marker_present` does not change. The comment on its declaration says that a marker of digits must appear as a whole run of digits. That still describes the basic rule, but it does not mention grouping, so its wording deserves a follow-up. The comments beside the loop do need to describe the second reading now, with an example.

A test should pin down that "12345" matches "12,345" and the same number written with each of the three special spaces, and that "1234567" matches "1,234,567". It should also check that "12345" fails on "112,345", "12,345,678", "12,345,6" and "12 345", and that "234567" fails on "1,234,567". Finally, "374" should still pass on "1,374", so that the existing behaviour is fixed as well.

@@ -7,6 +7,14 @@
 
 namespace parvelin::bench {
 namespace {
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// End of the run of ASCII digits that starts at pos; pos itself when no digit is there.
+size_t digit_run_end(std::string_view text, size_t pos) {
+  while (pos < text.size() && is_ascii_digit(text[pos])) ++pos;
+  return pos;
+}
 
 // A byte utf8proc cannot decode is consumed alone and becomes U+FFFD, so the loop always advances;
 // e.g. the bytes C3 41 give U+FFFD then 'A'.
@@ -66,6 +74,48 @@
   return true;
 }
 
+// The digit group separator at pos, empty when there is none. An ordinary space is left out, since
+// it separates distinct numbers just as often.
+std::string_view group_separator_at(std::string_view text, size_t pos) {
+  static constexpr std::string_view kSeparators[] = {
+      ",",
+      "\xc2\xa0",      // no-break space
+      "\xe2\x80\x89",  // thin space
+      "\xe2\x80\xaf",  // narrow no-break space
+  };
+  for (std::string_view separator : kSeparators) {
+    if (text.substr(pos, separator.size()) == separator) return separator;
+  }
+  return {};
+}
+
+// Digit runs joined by one repeated separator; a run with no separator after it is a chain alone.
+struct DigitChain {
+  size_t end = 0;
+  std::string digits;  // without separators; empty unless grouped as in 1,234,567
+};
+
+// Reads the chain whose first digit is at start. It is followed to its end even when a group has
+// the wrong length, so that 12,345,6 is rejected as a whole and not read as 12,345.
+DigitChain read_digit_chain(std::string_view text, size_t start) {
+  DigitChain chain;
+  chain.end = digit_run_end(text, start);
+  chain.digits = text.substr(start, chain.end - start);
+  const std::string_view separator = group_separator_at(text, chain.end);
+  if (separator.empty()) return chain;
+  bool grouped = chain.digits.size() <= 3;
+  while (text.substr(chain.end, separator.size()) == separator) {
+    const size_t group_start = chain.end + separator.size();
+    const size_t group_end = digit_run_end(text, group_start);
+    if (group_end == group_start) break;  // punctuation after the number
+    grouped = grouped && group_end - group_start == 3;
+    chain.digits += text.substr(group_start, group_end - group_start);
+    chain.end = group_end;
+  }
+  if (!grouped) chain.digits.clear();
+  return chain;
+}
+
 }  // namespace
 
 std::string unicode_lowercase(std::string_view text) {
@@ -88,17 +138,26 @@
   // An empty marker is not numeric and takes the substring path, where the empty string is found
   // in any output.
   bool numeric = !marker.empty();
-  for (char c : marker) numeric = numeric && c >= '0' && c <= '9';
+  for (char c : marker) numeric = numeric && is_ascii_digit(c);
   if (!numeric)
     return unicode_lowercase(output).find(unicode_lowercase(marker)) != std::string::npos;
-  // Runs of ASCII digits; every other byte (other scripts' digits included) separates them.
+  // Runs of ASCII digits; every other byte (other scripts' digits included) separates them. Runs
+  // joined by a group separator are also read together as one number.
   size_t i = 0;
-  // E.g. marker 42 matches "answer: 42." but not "142" or "420".
+  size_t chain_end = 0;
+  // E.g. marker 42 matches "answer: 42." but not "142" or "420", and marker 12345 matches
+  // "12,345" but not "112,345" or "12,345,678".
   while (i < output.size()) {
-    while (i < output.size() && (output[i] < '0' || output[i] > '9')) ++i;
+    while (i < output.size() && !is_ascii_digit(output[i])) ++i;
     size_t start = i;
-    while (i < output.size() && output[i] >= '0' && output[i] <= '9') ++i;
-    if (i > start && output.substr(start, i - start) == marker) return true;
+    i = digit_run_end(output, start);
+    if (i == start) break;
+    if (output.substr(start, i - start) == marker) return true;
+    // A later run of a chain already read is the middle of a number, not the start of one.
+    if (start < chain_end) continue;
+    DigitChain chain = read_digit_chain(output, start);
+    if (chain.digits == marker) return true;
+    chain_end = chain.end;
   }
   return false;
 }
